The OpenCV reference benchmarks give no single-thread figure for grey conversion or for the histogram alone. Only the two together and the threshold run on one thread, under a number that does not say which is which, and their results go unchecked. Our own code runs on one thread, so these are the figures we compare against.

Each of the four operations should be measured with OpenCV's default threads and on one thread, with the same result check both times. Each row should show OpenCV's thread count. The separate single-thread benchmark can go, and reported names may change accordingly.

Four benchmarks measure one operation each with whatever thread count OpenCV picks: BM_CvtColor, BM_CalcHist, BM_CvtColorMasCalcHist and BM_Threshold. A fifth, BM_UnHilo, calls cv::setNumThreads(1) and then chooses its work from state.range(0): 0 runs the conversion followed by the histogram, and any other value runs the threshold. The comment above it gives the reason for its existence. OpenCV spreads these calls over every core by default, our own code runs on one thread, and Google Benchmark's CPU time counts only the calling thread.

So the rows on one thread are the ones that can fairly be set beside our figures, and they are also the weakest part of the file. There is no row on one thread for cv::cvtColor alone or for the histogram alone. If the combined figure looks good or bad against ours, nobody can tell which half is responsible. The default rows do not help, because their CPU time leaves out the work done on other threads.

The names are a second problem. The argument is called cvtColorMasCalcHist_o_Threshold, so the report shows BM_UnHilo/cvtColorMasCalcHist_o_Threshold:0 and the same name with :1. A reader has to open the source to learn that 1 means the threshold. Adding arguments 2 and 3 for the missing operations would fill the gap in coverage, but it would make this numbering worse.

The third problem is that BM_UnHilo checks nothing. The other four each end with an exigir call on the grey size, the histogram total or the first thresholded pixel, while BM_UnHilo only restores the thread count. Its threshold case also never fills e.gris itself and uses what an earlier benchmark left there. If a filter selects that case alone, cv::threshold probably receives an empty matrix and the row reports a time for almost no work.

All three problems come from the same cause: the single-thread variant is a separate copy of the work instead of a condition under which the real benchmarks run. I therefore make the thread choice an argument of the four existing benchmarks and drop BM_UnHilo. Each loop, its preparation and its check then exist once and serve both conditions. BM_CalcHist and BM_Threshold already convert the photo before their loops, so their single-thread rows work under any filter.

The argument is called unHilo and takes 0 or 1. I considered calling it hilos with 0 for the default, but hilos:0 reads as zero threads, and cv::setNumThreads gives 0 a meaning of its own, which is to run without threading. With a yes-or-no name, BM_CalcHist/unHilo:1 explains itself. I spell out ArgName and the two Arg calls at each registration. A shared function passed to Apply would save a few lines, but it would have to name Google Benchmark's internal registration type, which this file has no need to depend on.

Setting and restoring the count belongs in a small class, HilosDeOpenCV, constructed as the first statement of each benchmark. Four copies of the get, set and restore sequence would be easy to get wrong, and the destructor also restores the count if an OpenCV call throws. It changes the count only when unHilo is 1 and restores it only in that case. A default row therefore never calls cv::setNumThreads, and OpenCV keeps its own choice rather than an explicitly set number that happens to match it.

Restoring matters more than it did. BM_UnHilo is registered after the other four, so at present no default row follows a call to cv::setNumThreads. With the argument, the rows alternate: BM_CvtColor/unHilo:1 comes directly before BM_CalcHist/unHilo:0. If the count stayed at 1, every later default row would silently run on one thread. After a restore OpenCV may have to start its worker threads again, which could add a little to the first default iteration. I accept that, since these are millisecond operations repeated many times.

I also put the thread count in a counter named hilos, read from cv::getNumThreads after the choice is made. Take a machine where OpenCV defaults to 8 threads. BM_CvtColor/unHilo:0 shows hilos=8 and leaves the setting alone, while BM_CvtColor/unHilo:1 stores 8, sets 1, shows hilos=1 and puts 8 back at the end. The counter reports how many threads OpenCV is set to use, not how many a given call really occupied. It is still enough to explain why CPU time and wall time differ in the default rows.

The histogram shows the difference in checking. fotoSintetica makes a picture of 4000 by 3000 by default, so e.gris.total() is 12000000. Today BM_UnHilo with argument 0 builds that histogram on one thread and never compares its sum with anything. BM_CvtColorMasCalcHist/unHilo:1 does the same two calls and then requires the sum to be exactly 12000000. BM_CalcHist/unHilo:1, which has no counterpart today, applies the same requirement to the histogram alone. The time spent converting stays outside its loop, as it already does for the default row.

The visible cost is in the names. BM_CvtColor becomes BM_CvtColor/unHilo:0 and BM_CvtColor/unHilo:1, the other three change in the same way, and nothing called BM_UnHilo remains. A filter such as BM_Threshold still matches, because the filter is a regular expression searched for within the name, but it now selects two rows. Any script or saved report that looks for the exact old names would need updating, and whether one exists still has to be checked. A full run goes from six rows to eight.

The existing exigir calls are the right tests here, and they now pin the results under both thread settings. What remains worth confirming by hand is that every unHilo:1 row shows hilos=1, and that the default rows after it show the same count as the first one. Running a single row through the filter, for example the threshold on one thread, should also pass its check without any other benchmark having run. The opening comment should mention the two conditions, and the explanation about threads and CPU time moves to the new class, where the choice is made.

@@ -1,5 +1,7 @@
 // OpenCV's grey conversion, histogram and threshold on the same 12-megapixel photo as
 // bench_imagen, as a reference for its figures. Built only when OpenCV is installed.
+// Every operation is measured twice: with OpenCV's default threads (unHilo:0) and on a
+// single thread (unHilo:1), which is the row to compare with ours.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,32 @@
   return e;
 }
 
+// Applies the benchmark's "unHilo" argument while it lives: 0 leaves OpenCV's threads alone,
+// 1 keeps it on one thread, as ours run. OpenCV spreads these calls over every core by
+// default, and Google Benchmark's CPU time counts only the calling thread, so the count in
+// use is reported next to the times.
+class HilosDeOpenCV {
+ public:
+  explicit HilosDeOpenCV(benchmark::State& state)
+      : unHilo_(state.range(0) == 1), previos_(cv::getNumThreads()) {
+    if (unHilo_) {
+      cv::setNumThreads(1);
+    }
+    state.counters["hilos"] = static_cast<double>(cv::getNumThreads());
+  }
+  ~HilosDeOpenCV() {
+    if (unHilo_) {
+      cv::setNumThreads(previos_);
+    }
+  }
+  HilosDeOpenCV(const HilosDeOpenCV&) = delete;
+  HilosDeOpenCV& operator=(const HilosDeOpenCV&) = delete;
+
+ private:
+  const bool unHilo_;
+  const int previos_;
+};
+
 void histograma(Escena& e) {
   const int canales[] = {0};
   const int tamanos[] = {256};
@@ -44,6 +72,7 @@
 }
 
 void BM_CvtColor(benchmark::State& state) {
+  const HilosDeOpenCV hilos(state);
   Escena& e = escena();
   for (auto _ : state) {
     cv::cvtColor(e.bgra, e.gris, cv::COLOR_BGRA2GRAY);
@@ -51,9 +80,14 @@
   }
   exigir(e.gris.rows == e.foto.height() && e.gris.cols == e.foto.width(), "grey size");
 }
-BENCHMARK(BM_CvtColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvtColor)
+    ->ArgName("unHilo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalcHist(benchmark::State& state) {
+  const HilosDeOpenCV hilos(state);
   Escena& e = escena();
   cv::cvtColor(e.bgra, e.gris, cv::COLOR_BGRA2GRAY);
   for (auto _ : state) {
@@ -62,9 +96,14 @@
   }
   exigir(cv::sum(e.histograma)[0] == static_cast<double>(e.gris.total()), "histogram total");
 }
-BENCHMARK(BM_CalcHist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcHist)
+    ->ArgName("unHilo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CvtColorMasCalcHist(benchmark::State& state) {
+  const HilosDeOpenCV hilos(state);
   Escena& e = escena();
   for (auto _ : state) {
     cv::cvtColor(e.bgra, e.gris, cv::COLOR_BGRA2GRAY);
@@ -73,9 +112,14 @@
   }
   exigir(cv::sum(e.histograma)[0] == static_cast<double>(e.gris.total()), "histogram total");
 }
-BENCHMARK(BM_CvtColorMasCalcHist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvtColorMasCalcHist)
+    ->ArgName("unHilo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Threshold(benchmark::State& state) {
+  const HilosDeOpenCV hilos(state);
   Escena& e = escena();
   cv::cvtColor(e.bgra, e.gris, cv::COLOR_BGRA2GRAY);
   for (auto _ : state) {
@@ -85,29 +129,10 @@
   }
   exigir(e.binaria.at<uint8_t>(0, 0) == (e.gris.at<uint8_t>(0, 0) < 128 ? 1 : 0), "threshold");
 }
-BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond);
-
-// The same calls on one thread, as ours run: OpenCV spreads these over every core by default,
-// and Google Benchmark's CPU time counts only the calling thread.
-void BM_UnHilo(benchmark::State& state) {
-  const int hilos = cv::getNumThreads();
-  cv::setNumThreads(1);
-  Escena& e = escena();
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      cv::cvtColor(e.bgra, e.gris, cv::COLOR_BGRA2GRAY);
-      histograma(e);
-    } else {
-      cv::threshold(e.gris, e.binaria, 127, 1, cv::THRESH_BINARY_INV);
-    }
-    benchmark::ClobberMemory();
-  }
-  cv::setNumThreads(hilos);
-}
-BENCHMARK(BM_UnHilo)
+BENCHMARK(BM_Threshold)
+    ->ArgName("unHilo")
     ->Arg(0)
     ->Arg(1)
-    ->ArgName("cvtColorMasCalcHist_o_Threshold")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
